The tests for the shared spell pieces leave out several things that running effects depend on. No test makes a fading particle, or checks that a particle's own seconds ignore the battle speed. The held lists of board units and skill targets are untested, and so is a sweep whose unit falls during the walk or whose caster has fallen. Line points are checked for distance but not for direction. The cure test speaks of board objects but tries only a missing unit. Please cover these cases, along with repeated cures and cures that must not reach another unit, keeping every existing check.

The effects that use these helpers run from action callbacks, often long after they were laid out. What they need most is that a particle ends on time, that a list survives the hits made while it is walked, and that a line goes where it is aimed. The present checks are thin on exactly these points, so I am strengthening the tests and leaving the game code alone.

The loop of thirty capped particles calls only particleFor, which waits out its seconds. Particles.h declares particleFading with the same parameters and the same promise about a full budget, but nothing here calls it. Since the signatures match, one function pointer type and a two-element array, kParticleMakers, let a test run either maker through the same lines. That is shorter than a second copy of the loop, and the two copies could drift apart.

In that loop I choose the maker with i % 2, so waiting and fading particles compete for the same places. The length still comes from i % 4, so it stays between 0.1 and 0.4 seconds. Even turns wait for 0.1 or 0.3 seconds, and odd turns fade for 0.2 or 0.4 seconds. The bound on liveParticleCount after each request stays as it is, and it now also covers the fading kind.

The header says that both makers run for fixed seconds, while timesSpeed is the function that scales a duration. The duration test checks timesSpeed alone, so a particle maker that scaled its seconds as well would go unnoticed. A caller that already passes a scaled value would then have it scaled twice.

The new test uses a particle of 0.25 seconds, which is 15 frames at 60 frames a second, with battleSpeed at 0.5 and at 2. If the maker scaled its seconds, the particle would last about 8 frames at 0.5 and 30 frames at 2. After 12 frames I expect the place to be taken still, which rules out the short case. After 18 frames in total I expect it to be free, which rules out the long one.

I leave a few frames of slack after the 15 because the finish is a separate step behind the wait or the fade, so it probably goes through one frame later. Checking at exactly 15 would tie the test to how the engine orders its first tick. Twelve and eighteen are far enough from 15, and still clearly apart from 8 and 30.

The sweep test copies the held units into plain pointers as soon as sweepEnemies returns, so the Retained list itself is gone before anything else happens. That hides the reason for holding units, which is that a hit during the walk must not disturb the list in hand. I keep the returned vector instead, and a small fixture helper, unitsIn, reads it as pointers whenever a comparison needs them.

With goblin, second and third standing, the sweep gives these three in the order of board->units. I then set second->alive to false. The vector in hand must still hold all three, while a new sweep must give only goblin and third. Finally the soldier falls, and its sweep must be empty, because a live enemy exists only while the caster stands too. The expected order still comes from the board's own list.

holdBoardUnits and holdSkillTargets are declared beside the sweep but have no check here. The first is described as the board's units and not as the living ones, so I put a fallen unit on the board and expect it in the list. The second should return the caster's skillTargets in their order, so I push goblin and then scout and expect exactly that pair. This relies on the soldier starting with no skill targets, which is probably so for a freshly made unit.

Both lists must also be those of the moment they were taken. After taking them I add another unit to the board and to the targets. The lists in hand must not change, while new calls must return one unit more: present.size() + 1 for the board and 3 for the targets. Comparing only the sizes of the new lists is enough, because the order was already checked on the first ones.

In the line test each point is checked for its boardDistance from the start and for standing on a tile. Distance alone does not fix a direction. Suppose the target lies 450 away. The first point then belongs at a fifth of the way, where t is 0.2. A point at t equal to -0.2 lies just as far from the start on the opposite side, and wherever that side has a tile, the loop accepts it.

The check after the loop already computes the next point as from * (1.0f - t) + to * t. I turn that formula into a local function of the number of steps and compare every returned point with it, so both checks rest on one definition. The comparison uses fuzzyEquals with a tolerance of 0.1, since the distance check already allows 0.05 and exact float equality would be too strict. In the example, the point at -0.2 is now off by two fifths of the whole segment and fails.

The end of the cure test says that board objects and missing units are left alone, yet it passes only nullptr. I add a unit of class 601, attach poison to it, note what it runs, cure it and expect the same buffs afterwards. Comparing before with after is deliberate: attachBuff may refuse an object, which still has to be checked, and the expectation holds either way. The null call stays.

I also poison the soldier and cure the scout a second time. The scout must still run only its three helpful buffs, and the soldier must still be poisoned, which shows that the cure acts on its own unit. Curing the soldier then has to leave it with no buffs at all. These cases pin both the repeat and the reach of the cure, and the earlier expectations remain in place ahead of them.

@@ -1,9 +1,12 @@
 // The pieces every spell effect shares: the three kinds of particle against
-// the budget and their finish, durations by battle speed, who counts as a
-// live enemy or ally, the line of points a line effect walks, and the cure.
+// the budget and their finish, particles that wait or fade, durations by
+// battle speed, who counts as a live enemy or ally, the held lists an effect
+// walks, the line of points a line effect walks, and the cure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BehaviourTestSupport.h"
 #include "game/battle/skills/SpellMechanics.h"
@@ -12,10 +15,24 @@
 
 using battletest::BehaviourTest;
 
-// Adds nothing to BehaviourTest, which supplies the board, the stepper and the soldier, goblin and
-// scout used below.
+// The two ways to make a particle that ends by itself: the first waits out its seconds, the second
+// fades over them.
+using ParticleMaker = ember::Node* (*)(BattleBoard&, const std::string&, const ember::Vec2&, int,
+                                       ParticleBudget, float);
+constexpr ParticleMaker kParticleMakers[] = {particleFor, particleFading};
+
+// BehaviourTest supplies the board, the stepper and the soldier, goblin and scout used below.
 class SpellMechanicsTest : public BehaviourTest
-{};
+{
+protected:
+    // The units of a held list as plain pointers, in the list's order, to compare with others.
+    static std::vector<Unit*> unitsIn(const std::vector<Retained<Unit>>& held)
+    {
+        std::vector<Unit*> units;
+        for (const Retained<Unit>& unit : held) units.push_back(unit.get());
+        return units;
+    }
+};
 
 TEST_F(SpellMechanicsTest, ParticlesTakeAndGiveBackBudgetPlacesByTheirKind)
 {
@@ -63,8 +80,10 @@
         // Lengths cycle through 0.1 to 0.4 s, a mean of 15 frames. With one request a frame,
         // demand settles near 15 at once, above the ten places, so the cap really bites.
         const float seconds = 0.1f * static_cast<float>(i % 4 + 1);
-        if (particleFor(*board, "particle/bressEff.plist", ember::Vec2(200.0f + i, 300.0f), 9700,
-                        ParticleBudget::Capped, seconds))
+        // Waiting and fading particles take turns, so both kinds compete for the same places.
+        const ParticleMaker make = kParticleMakers[i % 2];
+        if (make(*board, "particle/bressEff.plist", ember::Vec2(200.0f + i, 300.0f), 9700,
+                 ParticleBudget::Capped, seconds))
             ++made;
         EXPECT_LE(board->liveParticleCount, kParticleBudget);
         stepper->step();
@@ -90,6 +109,27 @@
     }
 }
 
+TEST_F(SpellMechanicsTest, AParticleKeepsItsOwnSecondsAtAnyBattleSpeed)
+{
+    board->liveParticleCount = 0;
+    for (const float divisor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(divisor);
+        game()->battleSpeed = divisor;
+        for (const ParticleMaker make : kParticleMakers) {
+            ASSERT_NE(make(*board, "particle/shining.plist", ember::Vec2(300.0f, 300.0f), 9700,
+                           ParticleBudget::Capped, 0.25f),
+                      nullptr);
+            // The particle runs 15 frames. Scaled by the battle speed it would run about 8 at 0.5
+            // and give its place back too early.
+            stepper->step(12);
+            EXPECT_EQ(board->liveParticleCount, 1);
+            // At 2 it would run 30 frames and still hold its place here.
+            stepper->step(6);
+            EXPECT_EQ(board->liveParticleCount, 0);
+        }
+    }
+}
+
 TEST_F(SpellMechanicsTest, LiveEnemiesAndAlliesNeedBothStandingFighters)
 {
     Unit* corpse = addUnit(51, kSideEnemy, 8, 8);
@@ -131,15 +171,49 @@
     Unit* corpse = addUnit(51, kSideEnemy, 8, 9);
     corpse->alive = false;
     Unit* third = addUnit(52, kSideEnemy, 9, 9);
-    std::vector<Unit*> swept;
-    for (const Retained<Unit>& held : sweepEnemies(*board, soldier)) swept.push_back(held.get());
+    const std::vector<Retained<Unit>> swept = sweepEnemies(*board, soldier);
     std::vector<Unit*> expected;
     // The expected order is read from the board's own list, so the test does not assume that units
     // are listed in the order they were added.
     for (Unit* unit : board->units) {
         if (unit == goblin || unit == second || unit == third) expected.push_back(unit);
     }
-    EXPECT_EQ(swept, expected);
+    EXPECT_EQ(unitsIn(swept), expected);
+    // A unit that falls during the walk stays in the list in hand, and only a new sweep leaves it
+    // out.
+    second->alive = false;
+    EXPECT_EQ(unitsIn(swept), expected);
+    expected.erase(std::find(expected.begin(), expected.end(), second));
+    EXPECT_EQ(unitsIn(sweepEnemies(*board, soldier)), expected);
+    // A fallen caster has no live enemies, so there is nothing to sweep.
+    soldier->alive = false;
+    EXPECT_TRUE(sweepEnemies(*board, soldier).empty());
+}
+
+TEST_F(SpellMechanicsTest, HeldListsKeepTheUnitsOfTheMomentTheyWereTaken)
+{
+    // The board's list is held whole, the fallen included: the effect that walks it judges each
+    // unit when its turn comes.
+    Unit* corpse = addUnit(51, kSideEnemy, 8, 8);
+    corpse->alive = false;
+    std::vector<Unit*> present;
+    for (Unit* unit : board->units) present.push_back(unit);
+    const std::vector<Retained<Unit>> everyone = holdBoardUnits(*board);
+    EXPECT_EQ(unitsIn(everyone), present);
+
+    // The skill targets come in the order of the caster's list.
+    const std::vector<Unit*> chosen = {goblin, scout};
+    for (Unit* unit : chosen) soldier->skillTargets.pushBack(unit);
+    const std::vector<Retained<Unit>> targets = holdSkillTargets(soldier);
+    EXPECT_EQ(unitsIn(targets), chosen);
+
+    // A unit that arrives later is in neither list in hand, but in both when they are taken anew.
+    Unit* late = addUnit(52, kSideEnemy, 9, 9);
+    soldier->skillTargets.pushBack(late);
+    EXPECT_EQ(unitsIn(everyone), present);
+    EXPECT_EQ(unitsIn(targets), chosen);
+    EXPECT_EQ(holdBoardUnits(*board).size(), present.size() + 1);
+    EXPECT_EQ(holdSkillTargets(soldier).size(), 3u);
 }
 
 TEST_F(SpellMechanicsTest, LinePointsRun90ApartUntilTheFirstOffTheTiles)
@@ -162,6 +236,12 @@
         const ember::Vec2 to = standingPoint(c.toColumn, c.toRow);
         const std::vector<ember::Vec2> points = linePoints(*board, from, to);
         SCOPED_TRACE(points.size());
+        // Where a number of steps of 90 leads on the straight line from the start through the target.
+        const float perStep = 90.0f / boardDistance(from, to);
+        const auto pointAfter = [&](std::size_t steps) {
+            const float t = perStep * static_cast<float>(steps);
+            return from * (1.0f - t) + to * t;
+        };
         ASSERT_FALSE(points.empty());
         EXPECT_LE(points.size(), c.most);
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -169,11 +249,12 @@
             // boardDistance rather than on the screen.
             EXPECT_NEAR(boardDistance(from, points[i]), 90.0f * static_cast<float>(i + 1), 0.05f);
             EXPECT_NE(board->getTileAtPoint(points[i]), nullptr);
+            // The distance alone would also accept a point in another direction.
+            EXPECT_TRUE(points[i].fuzzyEquals(pointAfter(i + 1), 0.1f));
         }
         // The next point would be off the usable tiles (or past the most).
-        const float t = 90.0f / boardDistance(from, to) * static_cast<float>(points.size() + 1);
         if (points.size() < kMostLinePoints) {
-            EXPECT_EQ(board->getTileAtPoint(from * (1.0f - t) + to * t), nullptr);
+            EXPECT_EQ(board->getTileAtPoint(pointAfter(points.size() + 1)), nullptr);
         }
     }
     // From the board's corner straight outward: nothing.
@@ -194,7 +275,21 @@
     EXPECT_EQ(runningBuffs(scout), (std::vector<std::int32_t> {kBuffSpeedUp, kBuffAttackUp, kBuffDefenceUp}));
     // The depth must be back at zero, so that the cure leaves no walk over the buffs open.
     EXPECT_EQ(scout->battle.buffWalkDepth, 0);
-    // Board objects and missing units are left alone.
+    // A second cure finds nothing more to take from the scout, and it does not reach the poisoned
+    // soldier, who needs a cure of his own.
+    board->attachBuff(soldier, kBuffPoison, 5);
+    cureUnit(*board, scout);
+    EXPECT_EQ(runningBuffs(scout), (std::vector<std::int32_t> {kBuffSpeedUp, kBuffAttackUp, kBuffDefenceUp}));
+    EXPECT_EQ(runningBuffs(soldier), (std::vector<std::int32_t> {kBuffPoison}));
+    cureUnit(*board, soldier);
+    EXPECT_TRUE(runningBuffs(soldier).empty());
+    // Board objects and missing units are left alone. The object is compared with itself, so the
+    // check does not depend on which buffs an object accepts.
+    Unit* object = addUnit(601, kSideEnemy, 8, 9);
+    board->attachBuff(object, kBuffPoison, 5);
+    const auto objectBuffs = runningBuffs(object);
+    cureUnit(*board, object);
+    EXPECT_EQ(runningBuffs(object), objectBuffs);
     cureUnit(*board, nullptr);
 }
 
